The interface kit tests check that a slider stops at its maximum, but nothing checks its lower end or the limits it reports. A nested parameter is also created with a range from -10 to 10, and that range is never read back. Cover slider values below the minimum, including a negative minimum, and the nested parameter's range and step, so that a mistake there fails a test.

The slider checks cover only part of the clamp. The slider runs from 0 to 255. The test expects 192 to be kept and 300 to come back as 255, but it never passes a value below 0. If SetValue applied only the maximum, both expectations would still hold. The BSlider interface promises clamping to both limits and offers GetLimits to read them, so the lower half of that promise deserves the same check as the upper half.

The parameter web test has a similar hole. The parameter in the "inner" group is made with minimum -10, maximum 10 and step 1, but the pointer returned by MakeContinuousParameter is discarded. The lines that follow look at counts and at the first parameter, so those three numbers go in and are not compared with anything there. This is the useful parameter for the purpose, because its minimum is negative and differs from both its maximum and its step. A swapped or dropped argument would therefore show up.

For the slider I first send -1 to the existing 0 to 255 control and expect 0. That alone is weak, because code that clamps to a literal zero instead of the stored minimum would also pass. So I add a second slider with limits -40 and 10. Its range is deliberately lopsided: with equal distances from zero, a sign mistake could go unnoticed. On this slider -40 must stay -40, since the limit itself belongs to the range, -41 must come back as -40, and -15 must stay -15 rather than being raised to zero. I do not check the value of a fresh slider, because the interface does not say whether it starts at zero or at its minimum.

SetValue is virtual in BControl and BSlider overrides it, so a caller that holds only a BControl reference should get the same clamping. I send 11 through such a reference and expect 10, which also covers the upper limit of the second slider. GetLimits is checked on both sliders, giving 0 and 255 for the first, and -40 and 10 for the second. I read the limits of the first slider after the out-of-range calls, so the check also shows that clamping a value leaves the range as it was given.

For the parameter I keep the pointer and compare MinValue, MaxValue and ValueStep with -10, 10 and 1 right after it is made. I could fetch it with ParameterAt(1) instead, but that returns a BParameter pointer, and the range accessors belong to BContinuousParameter, so a cast would be needed. The arguments and the order of creation stay the same, so the existing expectations of one top-level group and two parameters still apply. The extra slider is a local object like the first one, and no further headers are needed, because the slider header already brings in BControl.

@@ -116,6 +116,28 @@
 	// Values past the maximum are clamped to 255.
 	slider.SetValue(300);
 	EXPECT_EQ(slider.Value(), 255);
+	// Values below the minimum are clamped to 0; clamping leaves the limits as they were given.
+	slider.SetValue(-1);
+	EXPECT_EQ(slider.Value(), 0);
+	int32 minimum, maximum;
+	slider.GetLimits(&minimum, &maximum);
+	EXPECT_EQ(minimum, 0);
+	EXPECT_EQ(maximum, 255);
+	// A negative minimum tells clamping to the limit apart from clamping to zero.
+	BSlider gainSlider(BRect(0, 0, 160, 0), "Gain", "Gain", nullptr, -40, 10);
+	gainSlider.GetLimits(&minimum, &maximum);
+	EXPECT_EQ(minimum, -40);
+	EXPECT_EQ(maximum, 10);
+	gainSlider.SetValue(-40);
+	EXPECT_EQ(gainSlider.Value(), -40);
+	gainSlider.SetValue(-15);
+	EXPECT_EQ(gainSlider.Value(), -15);
+	gainSlider.SetValue(-41);
+	EXPECT_EQ(gainSlider.Value(), -40);
+	// SetValue is virtual, so a caller that knows only the base class gets the clamping too.
+	BControl& control = gainSlider;
+	control.SetValue(11);
+	EXPECT_EQ(control.Value(), 10);
 	slider.SetHashMarks(B_HASH_MARKS_BOTTOM);
 	slider.SetHashMarkCount(5);
 	slider.SetLimitLabels("loose", "tight");
@@ -152,8 +174,12 @@
 	        group->MakeContinuousParameter(4, B_MEDIA_PARAMETERS, "Quality", B_GENERIC, "y", 0, 100, 0.85f);
 	// Parameters of nested groups appear in the web's flat parameter list, while CountGroups
 	// counts only the top-level group.
-	group->MakeGroup("inner")->MakeContinuousParameter(5, B_MEDIA_PARAMETERS, "Other", B_GAIN, "dB", -10, 10,
-	                                                   1);
+	BContinuousParameter* other = group->MakeGroup("inner")->MakeContinuousParameter(
+	        5, B_MEDIA_PARAMETERS, "Other", B_GAIN, "dB", -10, 10, 1);
+	// Three different numbers, so a mix-up of minimum, maximum and step would show.
+	EXPECT_FLOAT_EQ(other->MinValue(), -10);
+	EXPECT_FLOAT_EQ(other->MaxValue(), 10);
+	EXPECT_FLOAT_EQ(other->ValueStep(), 1);
 	EXPECT_EQ(web.CountGroups(), 1);
 	ASSERT_EQ(web.CountParameters(), 2);
 	EXPECT_EQ(web.ParameterAt(0), quality);
